In length-header mode, the frame assembler copies every incoming chunk in full into its pending buffer, even when the chunk consists of whole frames, and then shifts the leftover bytes to the front. A large read therefore costs an extra copy, and the buffer grows to the size of the read rather than of the one frame that is waiting. Whole frames should be decoded without passing through that buffer, which should take only the bytes of an unfinished frame. Packets, their order, oversized-frame refusal and the number of bytes left waiting should stay as they are.

In length-header mode, `appendLengthHeader` starts by inserting the whole chunk at the end of `pending_`. It then scans headers from the front of `pending_`, moves `complete` past the last whole frame, passes that prefix to `lengthHeaderDecode`, and erases it. The results are right, but `pending_` serves both as the store for an unfinished frame and as a staging area for everything that arrives.

The second role is the problem. Each payload byte is copied once into `pending_` and again when it becomes part of a packet. The `erase` then moves the tail down to the front. Neither the insert nor the erase gives storage back, so after one large read the vector keeps room for that read, even if only two bytes are waiting. The class promises that at most about one frame waits, and the buffer should be sized by that promise and not by the size of a socket read.

The SLIP path already works the other way: when nothing is pending, it decodes a frame straight from the chunk. I want the same for length headers. At most one frame can straddle the boundary between two reads, so that is the only frame that needs `pending_`. All the frames after it can be scanned and decoded where they lie in the chunk.

So the function gets two stages. If `pending_` is not empty, it first takes the missing header bytes from the front of the chunk, reads the length, and then takes the missing payload bytes. If the chunk runs out in either step, the function returns and the frame keeps waiting. Otherwise the finished frame is decoded and `pending_` is cleared. The second stage is the existing loop, run over what remains of the chunk, and only the tail after `complete` is stored.

Take ten bytes arriving with nothing pending: a header announcing 4, four payload bytes, and the first two bytes of the next header. At present all ten go into `pending_`, `complete` becomes 8, one packet is decoded, and the erase leaves two bytes. With the new lines the loop finds the same `complete` of 8 in the chunk, the same packet is decoded from there, and only the last two bytes are ever written to `pending_`.

A straddling frame shows the first stage. Suppose `pending_` holds six bytes, a header announcing 8 and two payload bytes, and a 20-byte chunk brings the other six payload bytes, a whole 12-byte frame, and two bytes of a further header. Today `pending_` grows to 26 bytes, `complete` reaches 24, and two bytes remain after two packets. In the new form `pending_` grows to 12 and yields the first packet. The loop then sees 14 bytes, sets `complete` to 12, yields the second packet, and stores the last two bytes. The peak is 12 bytes instead of 26.

The subtraction for the missing payload has to be safe. It holds because `pending_` never contains a whole frame between calls: the loop only leaves a tail that is shorter than a header or shorter than its announced frame, and the first stage clears the buffer once its frame is complete. When the header has only just been completed, `pending_` has exactly four bytes, so a length of zero gives zero missing bytes and the frame is finished at once.

Refusal now has to happen in two places, because a header can itself be split. With a limit of 1024 and `00 00 04` pending, a chunk starting with `01` announces 1025 bytes. The current code sets `mustClose`, reports 1025 in `refusedFrameBytes` and clears `pending_`. The first stage must do exactly that and return without looking at the rest of the chunk. In the loop, a refused header still ends the scan, frames before it are still delivered, and the tail is simply not stored. By that point `pending_` is already empty, so nothing has to be cleared.

Results must now be appended to `out.packets` instead of assigned, because the straddling frame may already have put a packet there. `takeSLIPFrame` appends in the same way with its own loop, so I let both paths share one small helper that moves packets across with move iterators, which needs `<iterator>`. The header size also gets a name, since the literal 4 would otherwise appear in several more expressions.

I considered decoding each frame in its own call, as SLIP does. That would be uniform, but it would build a separate result vector for every frame of a busy chunk, so I keep the frames found in the chunk together in one `lengthHeaderDecode` call. One subtle difference follows: the straddling frame and the later frames are now decoded in separate calls, so a failure in one no longer discards the other. The only error that function can report is too few bytes, which whole frames should not cause. It is still worth checking how it treats a zero-length payload.

I also considered reserving the full frame size as soon as the header is known. I leave that out, because the length is only an announcement at that point, and memory should follow the bytes that actually arrive. Ordinary vector growth handles a frame spread over many reads well enough, and the capacity left behind is then governed by the largest frame that had to wait.

The tests should pin down equivalence. A stream of several frames, cut at every possible offset, should give the same packets in the same order, and `pendingBytes()` should match the unfinished tail after each call. Further cases should feed the stream one byte at a time, split an oversized header across two chunks, and place an oversized header behind a straddling frame, where that frame must still be delivered along with `mustClose`. An empty chunk arriving while a frame waits should change nothing.

@@ -2,21 +2,44 @@
  * Rebuilds the frames of one TCP stream from its reads. append() returns the packets a chunk
  * completes and keeps the rest in pending_; finish() unframes that rest when the connection ends,
  * and reset() drops it. SLIP frames are cut at END and decoded one at a time. Length-header frames
- * are found by scanning headers and are decoded together. In none mode each chunk passes on as one
- * packet.
+ * are found by scanning headers. Those that lie whole in a chunk are decoded together, straight
+ * from the chunk; only a frame split across reads goes through pending_. In none mode each chunk
+ * passes on as one packet.
  */
 #include "osc/tcp/OSCTCPFrameAssembler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lanternwick {
 
 namespace {
 
+// Size of the length that precedes the payload of a length-header frame.
+constexpr std::size_t lengthHeaderBytes = 4;
+
 std::uint32_t readBigEndian32(const std::uint8_t* p) {
     // Each byte is widened to uint32_t before it is shifted, so the shift by 24 works on an
     // unsigned 32-bit value and not on the int that a uint8_t promotes to.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// Moves up to count bytes from the front of `from` to the end of `to`. Fewer are moved when `from`
+// runs out first.
+void moveFront(OSCByteView& from, std::size_t count, OSCBytes& to) {
+    const OSCByteView front = from.first(std::min(count, from.size()));
+    to.insert(to.end(), front.begin(), front.end());
+    from = from.subspan(front.size());
+}
+
+void movePackets(std::vector<OSCBytes>& from, std::vector<OSCBytes>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// `frames` holds whole length-header frames and nothing after them.
+void takeLengthHeaderFrames(OSCByteView frames, std::vector<OSCBytes>& packets) {
+    auto decoded = lengthHeaderDecode(frames);
+    if (decoded) movePackets(*decoded, packets);
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
     // The frame holds no END, so it yields at most one packet, and an escape error drops only this
     // frame.
     if (!decoded) return;
-    for (auto& packet : *decoded) out.packets.push_back(std::move(packet));
+    movePackets(*decoded, out.packets);
 }
 
 void OSCTCPFrameAssembler::appendSLIP(OSCByteView chunk, Output& out) {
@@ -79,30 +102,47 @@
 }
 
 void OSCTCPFrameAssembler::appendLengthHeader(OSCByteView chunk, Output& out) {
-    pending_.insert(pending_.end(), chunk.begin(), chunk.end());
+    // Between calls pending_ never holds a whole frame, only the start of one. That frame takes
+    // just the bytes it still lacks from the front of the chunk: first its header, then its
+    // payload.
+    if (!pending_.empty()) {
+        if (pending_.size() < lengthHeaderBytes) {
+            moveFront(chunk, lengthHeaderBytes - pending_.size(), pending_);
+            if (pending_.size() < lengthHeaderBytes) return;
+        }
+        const std::size_t length = readBigEndian32(pending_.data());
+        if (length > maximumFrameBytes_) {
+            out.mustClose = true;
+            out.refusedFrameBytes = length;
+            pending_.clear();
+            return;
+        }
+        const std::size_t frameBytes = lengthHeaderBytes + length;
+        moveFront(chunk, frameBytes - pending_.size(), pending_);
+        if (pending_.size() < frameBytes) return;
+        takeLengthHeaderFrames(pending_, out.packets);
+        pending_.clear();
+    }
+
     std::size_t complete = 0;
-    // complete is the offset just past the last whole frame. Example: 10 pending bytes that hold a
-    // 4-byte frame with its header, plus 2 bytes of the next header, give complete = 8, and those
-    // 2 bytes wait.
-    while (pending_.size() - complete >= 4) {
-        const std::size_t length = readBigEndian32(pending_.data() + complete);
+    // complete is the offset in the chunk just past the last whole frame. Example: 10 bytes that
+    // hold a 4-byte payload with its header, plus 2 bytes of the next header, give complete = 8,
+    // and those 2 bytes wait.
+    while (chunk.size() - complete >= lengthHeaderBytes) {
+        const std::size_t length = readBigEndian32(chunk.data() + complete);
         if (length > maximumFrameBytes_) {
             out.mustClose = true;
             out.refusedFrameBytes = length;
             break;
         }
-        if (pending_.size() - complete - 4 < length) break;
-        complete += 4 + length;
+        if (chunk.size() - complete - lengthHeaderBytes < length) break;
+        complete += lengthHeaderBytes + length;
     }
-    if (complete > 0) {
-        auto decoded = lengthHeaderDecode(OSCByteView(pending_.data(), complete));
-        if (decoded) out.packets = std::move(decoded).value();
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(complete));
-    }
-    // After a refused header the tail cannot be resynchronised, so it is dropped. Otherwise what
-    // stays is either under 4 bytes or one unfinished frame, less than 4 + maximumFrameBytes in
+    if (complete > 0) takeLengthHeaderFrames(chunk.first(complete), out.packets);
+    // After a refused header the tail cannot be resynchronised, so it is not kept. Otherwise what
+    // waits is either under 4 bytes or one unfinished frame, less than 4 + maximumFrameBytes in
     // all.
-    if (out.mustClose) pending_.clear();
+    if (!out.mustClose) pending_.assign(chunk.begin() + static_cast<long>(complete), chunk.end());
 }
 
 std::vector<OSCBytes> OSCTCPFrameAssembler::finish() {
